A race trusts the lap given to beat completely, even when that lap is only partly filled in. A given lap that was never completed has no ticks, so it stays the lap to beat and no drive can get ahead of it. A given lap without splits makes a gate show the whole split as time lost. A given lap with more poses than ticks keeps its ghost driving after the lap is over. An unfinished given lap should count as none, a gate without a split to beat should show no comparison, and the ghost should stop at its lap's end.

The lap to beat in a race is either this car's own best or a lap handed in from elsewhere, with has_given saying that one was handed in. The present code looks at that flag and nothing more. Whatever sits in given is then compared by total, its splits are used at the gates, and given_poses is used for the ghost. That works for a complete lap, but the three parts can be incomplete independently of each other, and each case produces a wrong display rather than an absent one.

The worst case is a given lap that never ended. In this program a lap's ticks are 0 while it is in progress, so such a lap's total is its cone penalties alone. own_best asks whether this car's best total is strictly smaller than the given one, and against a total of 0 that is never true. The race then has an unbeatable target that nobody drove.

Take a given lap with ticks 0 and no cones, and a first own lap of 2340 ticks, also without cones. Today race_best returns the given lap before and after it, and the lap's split comes out as compared with a delta of 23.40 s, that is 23.40 less 0. With the new code race_best is null during that first lap, the lap is noted as not compared, and from then on the own lap is the one to beat. A second lap of 2290 ticks then shows a delta of -0.50 s, where today it shows 22.90 s.

The second case is a complete lap without splits. A course_lap taken from a progress that keeps no splits has 0 in every split, and that is how the program writes "not kept" in such a record. count_tick only checks whether the splits pointer is null, and for a given lap the pointer is never null, because the array is part of the record. So a 0 is treated as a real time of zero seconds.

With a given lap of 2400 ticks, all splits 0, and the second gate passed 810 ticks into the lap, the present code sets compared and a delta of 8.10 s, which is simply the split itself. The new code leaves compared false and delta 0, while time is still 8.10. When the lap ends after 2340 ticks, the comparison of totals is still made and gives -0.60 s under both versions, since the given lap's total is sound even though its splits are missing.

The third case is the ghost. race_ghost limits its index k only by the size of the poses vector. For a given lap the vector is filled separately from the lap's numbers, so it may run on past the finish. With 2400 ticks and 3000 poses, k from 2401 to 2999 still returns a pose, and the ghost drives around after its own lap has ended. Bounding k by the lap's ticks as well makes it disappear at the right moment.

That bound has to be inclusive. The poses are counted from the tick that began the lap, so poses[0] is the place at the start and poses[ticks] the place at the finish. A test of k < best->ticks would drop the last pose of every ghost, including that of this car's own best. The size check has to stay beside it, because poses may also be fewer than the ticks: none when they are not kept, and only the first part of a very long lap.

For the unfinished lap I want one place that decides whether there is a given lap at all. own_best, race_best and best_splits each read has_given on their own today, and if only one of them learned about the ticks they could disagree about which lap is the one to beat. A small static function, given_lap, returns the lap or null, and all three ask it. race_ghost needs no check of its own because it already goes through race_best.

I considered clearing has_given when the lap is found to be incomplete, for instance at the first tick. The functions that answer questions about the race take it as const, though, and front ends fill in the lap themselves after race_start, so there is no single moment at which to do it. Deciding at each reading costs one test of ticks and leaves the caller's data as it was.

For the splits I considered returning null from best_splits when the given lap's array is all zeros. That would mean scanning the array on each tick, and it would still miss a lap that has some splits and lacks others. Checking the split of the very gate being passed covers both. It also lets count_tick hold the split in ticks, where 0 is exact, and convert it to seconds only when the delta is worked out. The division by 100 in double is the same as before, so an existing delta keeps its value.

The same check applies to this car's own best and to a fleet car's timing, since both go through count_tick. When a fleet car keeps no splits the pointer is null, and the result is still no comparison. For kept splits, a 0 would need the second gate to be passed in the very tick that began the lap. Only the next gate in order counts, so that is probably impossible, and a comparison with zero seconds would be of little use anyway.

The one thing a caller notices is that race_best can be null although has_given is true. Null is already its answer before there is any lap, so code that draws the times has to cope with it today. It is still worth checking that no front end reads given directly on the strength of has_given, because it would then show a lap that the race itself ignores.

Tests should pin down each case separately. An unfinished given lap should leave race_best null until the first own lap is done, and that lap should come out as not compared. A complete given lap with zero splits should give no comparison at a gate and a proper delta at the lap's end, and one with a split at a single gate should be compared at that gate alone. For the ghost, a given lap with surplus poses should return the pose at k equal to its ticks and null one tick later.

@@ -49,37 +49,66 @@
     return false;
 }
 
+/* The lap given to beat, or null when there is none.  One that never
+ * ended (no ticks) counts as none: its total would be its penalties
+ * alone, which no lap driven could beat. */
+static const course_lap *given_lap(const course_race *r)
+{
+    return r->has_given && r->given.ticks ? &r->given : nullptr;
+}
+
 /* Whether this car's best lap is the one to beat. */
 static bool own_best(const course_race *r)
 {
+    const course_lap *given = given_lap(r);
     return r->p.has_best
-           && (!r->has_given || course_lap_total(r->c, &r->p.best) < course_lap_total(r->c, &r->given));
+           && (!given || course_lap_total(r->c, &r->p.best) < course_lap_total(r->c, given));
 }
 
 const course_lap_head *race_best(const course_race *r)
 {
-    return own_best(r) ? &r->p.best : r->has_given ? &r->given : nullptr;
+    if (own_best(r))
+        return &r->p.best;
+    return given_lap(r);
 }
 
-/* The lap to beat's splits (race_best's), or null when there is none. */
+/* The lap to beat's splits (race_best's), or null when there is none.  A
+ * lap given without its splits has 0 for each (split_at). */
 static const uint64_t *best_splits(const course_race *r)
 {
-    return own_best(r) ? r->p.kept->splits[COURSE_BEST] : r->has_given ? r->given.splits : nullptr;
+    if (own_best(r))
+        return r->p.kept->splits[COURSE_BEST];
+    const course_lap *given = given_lap(r);
+    return given ? given->splits : nullptr;
 }
 
 const course_pose *race_ghost(const course_race *r)
 {
-    if (!r->p.in_lap || !race_best(r))
+    const course_lap_head *best = race_best(r);
+    if (!r->p.in_lap || !best)
         return nullptr;
     const std::vector<course_pose> &poses = own_best(r) ? r->p.kept->best_poses : r->given_poses;
     uint64_t k = r->p.tick - r->p.now.start_tick;
-    return k < poses.size() ? &poses[k] : nullptr;
+    /* poses[ticks] is the lap's end.  The poses may be fewer (not kept, or
+     * a very long lap) or, of a lap given, run on past it. */
+    if (k > best->ticks || k >= poses.size())
+        return nullptr;
+    return &poses[k];
+}
+
+/* The split in `splits` at gate (0 the start gate, which has none), in
+ * ticks from its lap's start; 0 when there is none to compare with: no
+ * splits (null), or a lap whose split there was not kept. */
+static uint64_t split_at(const uint64_t *splits, int gate)
+{
+    return splits && gate > 0 ? splits[gate - 1] : 0;
 }
 
 /* ----------------------------------------------------------------------
  * count_tick: the tick counted on c in t, against the lap to beat as the
  * tick finds it (best, null for none; the lap the tick ends may replace
- * it) and its splits (null: not kept, no gate compared).
+ * it) and its splits (null: not kept).  A gate is compared only when the
+ * lap to beat has a split there (split_at).
  * ---------------------------------------------------------------------- */
 static unsigned count_tick(const course *c, course_timing *t, const course_lap_head *best,
                            const uint64_t *splits, float x0, float y0)
@@ -91,20 +120,20 @@
     }
     double best_total = best ? course_lap_total(c, best) : 0;
     int gate = p->next_gate;
-    double best_split = splits && gate > 0 ? (double)splits[gate - 1] / 100 : 0;
+    uint64_t best_split = split_at(splits, gate);
 
     unsigned ev = course_after_tick(c, p, x0, y0);
     course_split &s = t->split;
     if (ev & COURSE_LAP_DONE)
         t->laps.push_back(p->last);
     if (ev & COURSE_GATE)
-        s = {course_split::GATE, splits != nullptr, gate + 1, (double)(p->tick - p->now.start_tick) / 100, 0};
+        s = {course_split::GATE, best_split != 0, gate + 1, (double)(p->tick - p->now.start_tick) / 100, 0};
     else if (ev & COURSE_LAP_DONE)
         s = {course_split::LAP, best != nullptr, p->last.lap, course_lap_total(c, &p->last), 0};
     else if (ev & (COURSE_LAP_BEGUN | COURSE_ABANDONED))
         s = course_split{};
     if (ev & (COURSE_GATE | COURSE_LAP_DONE) && s.compared)
-        s.delta = s.time - (s.kind == course_split::GATE ? best_split : best_total);
+        s.delta = s.time - (s.kind == course_split::GATE ? (double)best_split / 100 : best_total);
     return ev;
 }
 
